The mount tests check how a look at a folder that stops answering is given up on, but they never ask for the free space of a folder. That answer can be wrong in ways that go unnoticed: total, free and available bytes mixed up, a failed call reported with the wrong errno, or a wait on a folder already known to be held. Please cover mountedSpaceWithin for a normal folder, a small file system as it fills up, paths that cannot be looked at, and a folder whose earlier look is still held and then comes back.

The header promises three things about mountedSpaceWithin. It answers 0 and fills a MountedSpace, or it answers the errno of the failed statvfs, and it answers ETIMEDOUT where the file system does not reply within kMountAnswerLimit. The tests here work with lookAtMount and mountLookHeld directly, using lambdas that return small integers. None of them asks mountedSpaceWithin anything, so its arithmetic and its error path have no check in this unit.

The arithmetic is the part most easily got wrong. A statvfs reports block counts, and the sizes are in bytes only once those counts are multiplied by the fragment size. Using the wrong count, or swapping free with total, still gives a plausible number on an ordinary disk. The sizes therefore need a file system whose capacity is known in advance and whose free space the test controls.

TmpfsMount provides exactly that. A tmpfs mounted with size=64k has a total of 65536 bytes, and while it is empty its free and available bytes equal the total. Its fill method leaves a chosen number of blocks free and returns true only when exactly that many remain. I use it inside OwnMountNamespace, so the mount is seen by no other namespace, and the test skips where such a namespace cannot be made, as the unique id test does.

With 4096-byte pages the values are easy to follow. The empty mount gives total 65536, free 65536 and available 65536. After fill(1) the filler takes 15 of the 16 blocks, so free and available should both be 4096. After fill(0) both should be 0, while total is still 65536. Today none of these values is compared with anything. I write the expected free space as spare times space.unit instead of the literal 4096, so the test does not depend on the page size. Leaving one block and then none also works if a page is as large as the whole mount.

An alternative is to compare every field with a direct statvfs of the root folder. I decide against that for the free and available bytes, because other programs write to that file system between the two calls and the comparison would fail at random. For the root folder I compare only the fragment size with f_frsize, and check that available is no more than free and free no more than total. This part needs no root privileges, so something is still checked on a machine where the tmpfs test skips.

A tmpfs has a limit as a fixture: it reserves nothing for root, so its free and available bytes are equal. The test would therefore not notice the two fields being exchanged. The order check on the root folder catches such an exchange only where that file system keeps a reserve. I accept that, since setting up a file system with a reserve would need a block device and much more machinery than this check deserves.

For failures I take two paths whose errno is certain. A name under /mnt that contains the process id does not exist and gives ENOENT, and /dev/null/below goes through something that is not a folder and gives ENOTDIR. The header says the last OS error is set to match, so I compare lastError() with errorFromErrno of the same errno. That keeps the mapping itself in one place, and the test does not have to repeat which Windows number belongs to ENOTDIR.

The held case belongs in the existing test, because the state it needs is already there. At that point a look at the folder has been given up on and its thread is still waiting for release. A second lookAtMount on that folder is already shown to fail in under a second, and I ask the same of mountedSpaceWithin: it must return ETIMEDOUT within one second, well short of the five-second limit. Asking for the same name with "-other" appended must return ENOENT, which shows that only the held folder is refused.

The folder in that test does not really exist, which turns out to be useful. While the look is held the answer is ETIMEDOUT, because no statvfs is started. Once release is set and mountLookHeld(folder) is false, the same call reaches the kernel and returns ENOENT. The change from one errno to the other shows that the refusal ends with the held look. In the held case I check only the returned errno, because the last OS error for a timeout could come either from lookAtMount or from the errno mapping, and the header does not say which.

The new checks need cerrno for the errno names and sys/statvfs.h for the direct call, and I include both here even though the test helpers bring them in. The comment above the held-look test should also say that a statvfs counts as such a look, since the test now covers it. The existing assertions stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace MountInfoTestUnit {  // the unit's own names: test binaries are unity builds
@@ -134,6 +136,56 @@
     EXPECT_TRUE(root);
 }
 
+// The space of a folder's file system is told with 0; a statvfs that fails is told by its errno,
+// with the last OS error set to match.
+TEST(MountInfo, TheSpaceOfAFolderIsToldOrTheErrnoOfTheCall)
+{
+    MountedSpace space;
+    struct statvfs st {};
+    ASSERT_EQ(::statvfs("/", &st), 0);
+    ASSERT_EQ(mountedSpaceWithin("/", space), 0);
+    EXPECT_EQ(space.unit, st.f_frsize);
+    EXPECT_LE(space.available, space.free);
+    EXPECT_LE(space.free, space.total);
+    const struct Case {
+        std::string folder;
+        int error;
+    } cases[] = {{"/mnt/not-there-" + std::to_string(::getpid()), ENOENT}, {"/dev/null/below", ENOTDIR}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(mountedSpaceWithin(c.folder, space), c.error) << c.folder;
+        EXPECT_EQ(lastError(), errorFromErrno(c.error)) << c.folder;
+    }
+}
+
+// The space is told in bytes and follows what is written: a mount of a known size, empty, with
+// one block left and full. Needs root (a mount namespace of the test's own).
+TEST(MountInfo, TheSpaceOfAMountFollowsWhatIsWrittenToIt)
+{
+    TestSupport::OwnMountNamespace own;
+    if (!own.failure().empty())
+        GTEST_SKIP() << own.failure();
+    const char* root = std::getenv("VELDRIN_ROOT");
+    std::string folder = std::string(root && *root ? root : "/tmp") + "/mount-space.XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    {
+        TestSupport::TmpfsMount small(folder, "size=64k");
+        ASSERT_TRUE(small.mounted());
+        MountedSpace space;
+        ASSERT_EQ(mountedSpaceWithin(folder, space), 0);
+        EXPECT_EQ(space.total, 64u * 1024u);
+        EXPECT_EQ(space.free, space.total);
+        EXPECT_EQ(space.available, space.total);
+        for (unsigned long spare : {1ul, 0ul}) {
+            ASSERT_TRUE(small.fill(spare)) << spare;
+            ASSERT_EQ(mountedSpaceWithin(folder, space), 0) << spare;
+            EXPECT_EQ(space.total, 64u * 1024u) << spare;
+            EXPECT_EQ(space.free, spare * space.unit) << spare;
+            EXPECT_EQ(space.available, spare * space.unit) << spare;
+        }
+    }
+    ::rmdir(folder.c_str());
+}
+
 // The table's id of a mount that went is handed to the next mount made (the kernel takes the
 // lowest free one); its unique id is not: asked for by it, the mount that went is gone while the
 // new one answers with its own. Needs root (a mount namespace of the test's own); skipped where
@@ -180,7 +232,7 @@
 // A look at a folder that does not come back (a stopped FUSE daemon holds it in the kernel; here
 // it waits for the test) is given up on after the limit with ERROR_TIMEOUT; while it is held,
 // the next look at that folder fails at once and another folder's answers; once the held look
-// comes back, the folder answers again.
+// comes back, the folder answers again. A statvfs of the folder is such a look too.
 TEST(MountInfo, ALookThatDoesNotComeBackIsGivenUpOnAndHeldLooksFailAtOnce)
 {
     const std::string folder = "/mnt/not-answering-" + std::to_string(::getpid());
@@ -211,6 +263,11 @@
     EXPECT_TRUE(lookAtMount<int>(folder + "-other", [] { setLastError(ERROR_FILE_NOT_FOUND); return 3; }, answer));
     EXPECT_EQ(answer, 3);
     EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+    MountedSpace space;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(mountedSpaceWithin(folder, space), ETIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+    EXPECT_EQ(mountedSpaceWithin(folder + "-other", space), ENOENT);
 
     *release = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -220,6 +277,8 @@
     EXPECT_FALSE(mountLookHeld(folder));
     EXPECT_TRUE(lookAtMount<int>(folder, [] { return 4; }, answer));
     EXPECT_EQ(answer, 4);
+    // The statvfs is made again, and tells that there is no such folder.
+    EXPECT_EQ(mountedSpaceWithin(folder, space), ENOENT);
 }
 
 }  // namespace MountInfoTestUnit
